Stock charts ignore the markers that a file sets on their series. Without up-down bars the close always appears as a triangle, whatever marker style its series names, and with up-down bars no series marker is drawn.

Please make stock charts draw the marker of any open, high, low or close series that names a specific style, at that series' own value for each point it has. A close marker of that kind should replace the triangle. Series with no marker style, or with the automatic one, should look as they do today, and data labels should keep their anchors.

In drawStock the close of a chart without up-down bars goes to Layout_Chart_displayMarkerRelative with the style fixed to Layout_Chart_Marker_Triangle. The marker of the series is not consulted there, although Edr_Chart_Series holds one with a style and a colour. The branch for up-down bars draws a box and appends label items for the open and the close, and no marker is involved. A file that sets a square on the close or a dash on the low therefore loses that information.

I need a rule for when a series has really chosen a marker. The record can be null, its style is 0 when the file's rule gives none, and Edr_Chart_Marker_Automatic leaves the choice to the layout. For stock charts the layout has already made that choice: a triangle on the close without up-down bars and nothing elsewhere. So I treat all three cases as no request, which keeps today's output for them. A small helper, ownMarker, answers this question, because both the triangle and the new drawing depend on it.

For the drawing itself I use Layout_Chart_Marker_display, which takes the whole marker record, so style and colour travel together. The alternative is to pass the series' style into the existing triangle call and keep the colour worked out there. That colour starts from the automatic pattern and is then overridden by a pattern or a list entry, so a marker would appear in a colour its record does not name. It would also serve only the close of charts without up-down bars, while the open, high and low need the same treatment.

The markers are drawn once per point, after both branches, by displayOwnMarkers. It walks the first needed series, which is 4 with up-down bars and 3 without, so one call covers both kinds of chart. Coming after the point's line and bar, the markers are not covered by either. They use the x that the line was drawn at, and each y comes from the series' own value, not from an end of the line.

Take a plot whose y runs from 0 to 4000 for an axis from 0 to 20, not reversed. A close of 12 lies at y 1600 and a low of 4 at y 3200. Suppose the close names a square, the low names a dash, and there are no up-down bars. The present code draws a triangle at 1600 and no marker for the low. With the change the triangle is left out, a dash appears at 3200 and a square at 1600. With up-down bars, an open of 8 and the same close give a bar from 1600 to 2400, and a circle named by the close is now drawn on its upper edge.

Series can differ in length. Edr_Chart_SeriesCollection_getValue answers 0 out of range, so a marker for a missing point would land at the position of zero. I skip such points: a low series with 2 values gets markers at points 0 and 1 only. The triangle keeps its present behaviour, since it is still drawn when the close names no style. A gradient in the list entry also keeps suppressing the triangle, but it does not hide a marker that a series names itself, so the comment there has to speak of the triangle.

Label anchors do not move. The close item is still appended after the triangle decision, whether or not the triangle is drawn, and the up-down branch appends its items as before. An error from a marker ends the point loop through err, so the automatic pattern is still destroyed before drawStock returns. The chart driver already passes on what Layout_Chart_Column_displaySeries returns, and its signature stays as it is.

Tests should compare display lists. A stock chart without marker records, and one with only automatic markers, should give the same objects as now. A named style on the close should replace the triangle and leave the label items equal. Named styles on the high and the low should add one marker per existing value, and a shorter series should add none past its end. An up-down chart should show its markers after the bar of the same point.

@@ -1,6 +1,6 @@
 // Column, bar and stock charts: the division of each category among the column series, the columns and
-// bars (side by side, stacked, or as 3-D boxes and pyramids), the high-low lines, close markers and up-down
-// bars of stock charts, and where their data labels go.
+// bars (side by side, stacked, or as 3-D boxes and pyramids), the high-low lines, close markers, up-down
+// bars and series markers of stock charts, and where their data labels go.
 #include <algorithm>
 #include <cmath>
 
@@ -185,6 +185,30 @@
   return Layout_Chart_displayLineRelative(state, &from, &to, &origin, colour, kStockLineMils);
 }
 
+// The marker a stock series names itself. Without a style, or with the automatic one, the choice is left
+// to the layout and the answer is null.
+const Edr_Chart_Marker *ownMarker(const Edr_Chart_Series &one) {
+  const Edr_Chart_Marker *marker = one.marker;
+  if (marker == nullptr || marker->style == 0 || marker->style == Edr_Chart_Marker_Automatic) return nullptr;
+  return marker;
+}
+
+// The markers that the first needed series name themselves, at one point. Each sits at its series' own
+// value, which for the high and low need not be an end of the high-low line.
+long displayOwnMarkers(Layout_State *state, const Frame &f, const Edr_Chart_SeriesCollection *series, int32_t needed,
+                       int32_t point, int32_t x) {
+  const Wasp_Point origin{f.chart.x0, f.chart.y0};
+  for (int32_t s = 0; s < needed; s++) {
+    const Edr_Chart_Series &one = series->series[s];
+    const Edr_Chart_Marker *marker = ownMarker(one);
+    // Past the end of a shorter series the value reads as 0, which is no point of the series.
+    if (marker == nullptr || point >= one.values.count) continue;
+    const Wasp_Point at{x, f.vertical(Edr_Chart_SeriesCollection_getValue(series, s, point))};
+    if (long err = Layout_Chart_Marker_display(state, &at, &origin, marker, s); err != 0) return err;
+  }
+  return 0;
+}
+
 long drawStock(Layout_State *state, Edr_Chart_SeriesCollection *series, Edr_Chart *chart) {
   const uint32_t word = typeWord(chart, kStock);
   const bool upDown = Edr_Chart_hasUpDownBars(word) != 0;
@@ -230,7 +254,7 @@
       if (p != nullptr && (p->fill != nullptr || p->gradient != nullptr) && p->fill != nullptr) colour = *p->fill;
       bool draw = true;
       if (listEntry != nullptr) {
-        // A gradient in the list entry suppresses the marker, but the close label's anchor is
+        // A gradient in the list entry suppresses the triangle, but the close label's anchor is
         // still recorded below.
         if (listEntry->gradient != nullptr)
           draw = false;
@@ -239,7 +263,9 @@
       }
       const int32_t y = f.vertical(cl);
       const Wasp_Point at{x, y}, origin{f.chart.x0, f.chart.y0};
-      if (draw) err = Layout_Chart_displayMarkerRelative(state, Layout_Chart_Marker_Triangle, &at, &origin, &colour, 0);
+      // The triangle stands in for a close series that names no marker; a named one is drawn below.
+      if (draw && ownMarker(series->series[close]) == nullptr)
+        err = Layout_Chart_displayMarkerRelative(state, Layout_Chart_Marker_Triangle, &at, &origin, &colour, 0);
       if (err == 0) err = appendItem(items[close], BoundingBox{x, y, x, y}, i);
     } else if (err == 0) {
       const double op = Edr_Chart_SeriesCollection_getValue(series, open, i);
@@ -257,6 +283,8 @@
       if (err == 0) err = appendItem(items[open], BoundingBox{middle, yo, middle, yo}, i);
       if (err == 0) err = appendItem(items[close], BoundingBox{middle, yc, middle, yc}, i);
     }
+    // Drawn last, so that the point's own line and up-down bar do not cover them.
+    if (err == 0) err = displayOwnMarkers(state, f, series, needed, i, x);
     if (listEntry != nullptr) listEntry = listEntry->next;
   }
   Edr_Chart_Pattern_destroy(automatic);
